The step table for the status line can offer warnings and routine lines and ask for a held line, but it has no way to say that the user looks at the log, that a warning goes to the log alone, or whether the status row's mark is on. So no row shows how the mark and the warning's minute act together. The table also accepts mistyped steps: an unknown word counts as a routine line, and an unknown subject is ignored. Rows should cover the mark alongside the hold, a step with an unknown word or subject should fail its row, and a wrong outcome should name its step.

The loop in `statusLine()` splits each step at its spaces, takes the first part as a second and decides what to do from the second part. It knows two cases: the word `release`, which calls `policy.release(at)`, and everything else, which goes to `policy.offer`. The table can therefore describe lines arriving and a held line being asked for, and nothing more. The status row's mark does not appear in any outcome it produces.

That matters because the class under test keeps two things at once: whether a routine line has to wait, and whether a warning is still unseen. In the program's header, `seen()` and `warningLogged()` touch the unseen flag alone, and a routine line is said not to replace a warning less than a minute old. A later change that let one of these disturb the other, for instance by making a look at the log end the hold, would break that rule while every sequence of lines and releases still came out right.

The smallest useful extension is three more step words. `seen` stands for the user looking at the log, `logged` for a warning that goes to the log without the status line, and `mark` only asks. All three report the mark as it is after the step, as `marked` or `clear`. I give `seen` and `logged` an outcome of their own because the number of steps has to equal the number of outcomes, and reporting the mark there checks the step's effect directly.

An alternative is a third column with the expected mark after every step. It would be thorough, but it would force a mark into every existing row, including those about timing alone, and make the expectations harder to read. With a `mark` step a row asks about the mark only where that is its point, and the present rows keep their meaning without being rewritten.

More step words make an existing weakness worse, which is why I deal with it here too. Today the branch for offering a line tests only whether the second part starts with `W`; anything else is `Kind::Info`. So "1 seen" after "0 W Invalid File" is offered as a routine line with an empty text and gives "held". If the author expected "held" for some other reason, the row would pass without testing what it says.

The subjects have the same problem. `subjectsOf` goes through the names after the colon and has no branch for a name it does not know. Take a row that starts with "0 W:dst Invalid File" and goes on with "2 R:prot Com1 open", where `port` is misspelled. Under the present lines the subjects are empty, the line is held, and a row expecting a success on another subject to wait passes, although no subject was ever given.

I let `subjectsOf` return `std::optional<eventlog::Subjects>` and give back nothing for an unknown name. An empty name has to stay legal, because a plain "W" or "R" has no text after a colon, and splitting that empty text still yields one empty string. Such a step gives an empty set of subjects, as it does now, so a warning without a subject can still be written.

The interpretation of a step moves into a helper, `outcomeOf`, in the unnamed namespace. It takes the step and the policy and returns the outcome, or nothing if it does not understand the step. I keep the Qt Test macros out of it: `QVERIFY2` returns from the function it stands in without a value, so it does not fit a function that returns one. With an optional result the helper only interprets, and the test function decides what counts as a failure.

The helper is also strict about the second. The present code calls `toInt()` without checking the result, so a step whose first part is not a number silently runs at second 0. It also reads `parts[1]` without knowing that a second part exists. The helper refuses both kinds of step before it looks at the word, and for an offered line the part before the colon has to be exactly `W` or `R`.

Failure messages need attention as well. The present `QCOMPARE(outcome, outcomes[i])` prints two short words such as "held" and "shown", and in a row with two "shown" steps it does not say which one went wrong. I put the step's text in front of both compared strings, so a failure reads "2 R routine -> shown" against "2 R routine -> held". The comparison stays as strict as before, since the same prefix stands on both sides. A step that is not understood fails earlier, with its own text in the message.

The first new rows pin down that the two parts of the policy stay independent. With "0 W Invalid File", "1 seen", "2 R routine" the outcomes have to be "shown", "clear", "held": the mark goes, but the warning is only two seconds old. At second 60 a release hands over "routine", and the mark is still clear. In the other direction, a warning logged alone at second 30 must not restart the minute, so a release at 59 gives "-" and one at 60 gives the held line. With no warning on the status line at all, a logged one sets the mark and holds nothing back.

The subject rules need rows of their own together with the mark. A success on the port has to replace a port warning even when that warning has already been seen, and the port being lost again has to set the mark anew. A success on another subject still waits after the log was looked at, and it comes out at second 60 as "Com1 open". These follow from the rule that only the warning's age and its subject decide the hold.

The last rows follow the mark itself. A fresh policy starts clear, a warning sets the mark, a look clears it, and the next warning sets it again. A success that replaces the warning leaves the mark on until the log is looked at, and handing over a held line does not clear it either. I avoid sequences whose outcome is not settled by the stated rules, such as one success answering only part of a warning with several subjects.

Apart from the rows and the helper, the comments have to keep up. The one above the table must list the new step words and their outcomes and say that an unknown step fails the row, and the one above the class should mention the mark. `std::optional` is now named directly in the test, so I include `<optional>` instead of relying on the policy's header for it. If the mark has checks of its own outside the table, they probably need no change, because nothing in the policy's interface is different.

@@ -2,6 +2,8 @@
 #include "eventlog/warningsstay.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace hv;
 using eventlog::Kind;
@@ -11,8 +13,9 @@
 namespace {
 const WarningsStay::Clock::time_point Start{seconds(5000)};
 
-// "W", "W:port", "R:pcclock,date": the kind, then what the line is about.
-eventlog::Subjects subjectsOf(const QString &tag)
+// "W", "W:port", "R:pcclock,date": the kind, then what the line is about. Empty when it names
+// a subject there is not, so a slip in the table is not taken for a line without one.
+std::optional<eventlog::Subjects> subjectsOf(const QString &tag)
 {
     eventlog::Subjects subjects;
     for (const QString &name : tag.section(QLatin1Char(':'), 1).split(QLatin1Char(','))) {
@@ -24,12 +27,48 @@
             subjects |= eventlog::Subject::ClockDate;
         else if (name == QLatin1String("pcclock"))
             subjects |= eventlog::Subject::PcClock;
+        else if (!name.isEmpty())
+            return std::nullopt;
     }
     return subjects;
 }
+
+// Takes one step of the table and says what came of it; empty for a step it does not know.
+std::optional<QString> outcomeOf(const QString &step, WarningsStay &policy)
+{
+    const QStringList parts = step.split(QLatin1Char(' '));
+    bool timed = false;
+    const auto at = Start + seconds(parts[0].toInt(&timed));
+    if (!timed || parts.size() < 2)
+        return std::nullopt;
+
+    const QString &what = parts[1];
+    if (what == QLatin1String("release"))
+        return policy.release(at).value_or(QStringLiteral("-"));
+
+    const bool looked = what == QLatin1String("seen");
+    const bool logged = what == QLatin1String("logged");
+    if (looked)
+        policy.seen();
+    if (logged)
+        policy.warningLogged();
+    if (looked || logged || what == QLatin1String("mark"))
+        return policy.unseenWarning() ? QStringLiteral("marked") : QStringLiteral("clear");
+
+    const QString kind = what.section(QLatin1Char(':'), 0, 0);
+    const bool warning = kind == QLatin1String("W");
+    const std::optional<eventlog::Subjects> subjects = subjectsOf(what);
+    if ((!warning && kind != QLatin1String("R")) || !subjects)
+        return std::nullopt;
+    const QString text = parts.mid(2).join(QLatin1Char(' '));
+    return policy.offer(warning ? Kind::Warning : Kind::Info, text, at, *subjects)
+               ? QStringLiteral("shown")
+               : QStringLiteral("held");
+}
 } // namespace
 
-// What the status line shows when warnings and routine lines follow each other.
+// What the status line shows when warnings and routine lines follow each other, and whether
+// the status row's mark is on.
 class TestWarningsStay : public QObject
 {
     Q_OBJECT
@@ -44,6 +83,9 @@
     // Each step: "<second> W <text>" a warning, "<second> R <text>" a routine line,
     // "<second> release" asks for a held line; "W:port" a warning about the port, "R:port" a
     // success on it. Each outcome: "shown", "held", or what release gave ("-" for nothing).
+    // "<second> seen" is a look at the log, "<second> logged" a warning for the log alone,
+    // "<second> mark" only asks; the outcome of these is the mark after the step: "marked" or
+    // "clear". A step of any other form fails its row.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("outcomes");
 
@@ -62,6 +104,9 @@
         << QStringList{"0 W Invalid File", "10 R first", "20 R second",
                        "59 release",       "60 release", "61 release"}
         << QStringList{"shown", "held", "held", "-", "second", "-"};
+    QTest::newRow("a released line leaves the mark")
+        << QStringList{"0 W Invalid File", "10 R routine", "60 release", "61 mark"}
+        << QStringList{"shown", "held", "routine", "marked"};
     QTest::newRow("a new warning drops what was held")
         << QStringList{"0 W Invalid File", "10 R routine", "20 W Line lost", "80 release"}
         << QStringList{"shown", "held", "shown", "-"};
@@ -69,17 +114,35 @@
         << QStringList{"0 W Invalid File", "90 release", "91 R routine", "200 release"}
         << QStringList{"shown", "-", "shown", "-"};
 
+    // The mark and the minute do not touch each other.
+    QTest::newRow("a look at the log does not cut the minute short")
+        << QStringList{"0 W Invalid File", "1 seen", "2 R routine", "60 release", "61 mark"}
+        << QStringList{"shown", "clear", "held", "routine", "clear"};
+    QTest::newRow("a warning for the log alone does not start the minute anew")
+        << QStringList{"0 W Invalid File", "10 R routine", "30 logged", "59 release", "60 release"}
+        << QStringList{"shown", "held", "marked", "-", "routine"};
+    QTest::newRow("a warning for the log alone holds nothing back")
+        << QStringList{"0 logged", "1 R routine", "2 mark"}
+        << QStringList{"marked", "shown", "marked"};
+
     // A success on the warning's subject ends it at once, and what was held with it.
     QTest::newRow("the port open again replaces its loss")
         << QStringList{"0 W:port Com1: device hung up", "3 R routine", "5 R:port Com1 open",
                        "6 R routine", "70 release"}
         << QStringList{"shown", "held", "shown", "shown", "-"};
+    QTest::newRow("a success answers a warning already seen, the next loss marks anew")
+        << QStringList{"0 W:port Line lost", "2 seen", "5 R:port Com1 open", "6 mark",
+                       "10 W:port Line lost", "11 mark"}
+        << QStringList{"shown", "clear", "shown", "clear", "shown", "marked"};
     QTest::newRow("a good DST file replaces its refusal")
         << QStringList{"0 W:dst Invalid File", "2 R:dst DST table sent"}
         << QStringList{"shown", "shown"};
     QTest::newRow("a success on another subject waits")
         << QStringList{"0 W:dst Invalid File", "2 R:port Com1 open", "2 R:pcclock PC clock set"}
         << QStringList{"shown", "held", "held"};
+    QTest::newRow("a success on another subject waits for a seen warning too")
+        << QStringList{"0 W:dst Invalid File", "1 seen", "2 R:port Com1 open", "60 release"}
+        << QStringList{"shown", "clear", "held", "Com1 open"};
     QTest::newRow("the PC set answers the clock's date too")
         << QStringList{"0 W:date The clock reports 2005", "9 R:pcclock,date PC clock set"}
         << QStringList{"shown", "shown"};
@@ -88,6 +151,14 @@
         << QStringList{"shown", "shown", "held"};
     QTest::newRow("a warning without a subject waits its minute")
         << QStringList{"0 W Settings differ", "2 R:port Com1 open"} << QStringList{"shown", "held"};
+
+    // The mark stays until the log is looked at, whatever replaced the warning.
+    QTest::newRow("a success leaves the mark, a look takes it")
+        << QStringList{"0 W:port Line lost", "5 R:port Com1 open", "6 mark", "7 seen", "8 mark"}
+        << QStringList{"shown", "shown", "marked", "clear", "clear"};
+    QTest::newRow("each warning marks again after a look")
+        << QStringList{"0 mark", "1 W Invalid File", "2 mark", "3 seen", "4 W Line lost", "5 mark"}
+        << QStringList{"clear", "shown", "marked", "clear", "shown", "marked"};
 }
 
 void TestWarningsStay::statusLine()
@@ -98,19 +169,11 @@
 
     WarningsStay policy;
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        const QStringList parts = steps[i].split(QLatin1Char(' '));
-        const auto at = Start + seconds(parts[0].toInt());
-        const QString text = parts.mid(2).join(QLatin1Char(' '));
-        QString outcome;
-        if (parts[1] == QLatin1String("release"))
-            outcome = policy.release(at).value_or(QStringLiteral("-"));
-        else
-            outcome =
-                policy.offer(parts[1].startsWith(QLatin1Char('W')) ? Kind::Warning : Kind::Info,
-                             text, at, subjectsOf(parts[1]))
-                    ? QStringLiteral("shown")
-                    : QStringLiteral("held");
-        QCOMPARE(outcome, outcomes[i]);
+        const std::optional<QString> outcome = outcomeOf(steps[i], policy);
+        QVERIFY2(outcome.has_value(), qPrintable(QLatin1String("not a step: ") + steps[i]));
+        // The step stands on both sides, so a failure names it.
+        const QString step = steps[i] + QLatin1String(" -> ");
+        QCOMPARE(QString(step + *outcome), QString(step + outcomes[i]));
     }
 }
 
